The tests of the labelled result say too little about how small regions are absorbed. The one case with a smallest size has a single small pixel with a single neighbour, so a wrong choice of neighbour or a wrong tie rule would pass. Please pin down which neighbour a small region joins, what happens to a region of exactly the smallest size, and what happens to regions walled in by masked pixels. Cover signed, colour and floating-point values, and check absorption on the random images against an independent calculation. Engine behaviour and the existing checks stay as they are.

The weakness shows in the values of the existing absorption case. Its image is `{10, 10, 10, 10, 10, 250}`, and the smallest sizes tried are 0 and 2. With 2, the pixel of value 250 joins the other five. That region has exactly one neighbour, so the case proves that a join happens, but it says nothing about which join is right when there is a choice.

The engine's header does define that choice. The region with the fewest pixels goes first, and of equal sizes the smaller label. It joins the neighbour whose mean is nearest, measured by the most different channel, and of equal differences again the smaller label. A region that is still too small is taken again. An implementation that always took the first neighbour it noted would break this rule and still pass the case above.

To test the choice I need starting regions that I know exactly. With Q 32 the starting regions depend on the merge bound, and I would have to argue about that bound for every new image. The segmenter documents that a negative Q merges nothing, so `merge(-1.0)` leaves every pixel a region of its own. From there the smallest size alone decides the result, and the answers can be worked out by hand. Each new case also asserts the region count that `merge` returns, so a wrong starting point fails there first.

Take the row `{10, 12, 70, 100, 98}` with a smallest size of 2. The pixel 10 joins 12, giving a mean of 11. The pixel 70 is then 59 from that mean and 30 from 100, so it joins 100. Finally 98 joins that pair. The labels are `{1, 1, 2, 2, 2}` and the sums 22 and 268. With 40 in the middle instead, the distances are 29 and 60, the pixel goes left, and the sums are 62 and 198. The two rows together rule out any rule that prefers a fixed side.

The tie needs a row of its own. In `{10, 12, 55, 99, 97}` the middle pixel is 44 from the mean 11 and 44 from 99. The smaller label wins, so the sums are 77 and 196. All these numbers are exact doubles, so the tie is a real one and does not depend on rounding.

A fourth row, `{10, 20, 40, 45, 200, 210, 205}` with a smallest size of 3, covers a region that is still too small after its first join. The pairs 10 with 20 and 40 with 45 form first, each of two pixels. The first pair is then taken again and joins the second, which gives four pixels summing to 115, next to three pixels summing to 615. I run all four rows both along the width of a 2-D image and along the depth of a volume, since neighbours are found by separate steps for each axis.

The boundary of the smallest size fits into `TwoGreyRegions`, whose regions have four pixels each. A smallest size of 4 has to leave both alone, and 5 has to join them into eight pixels with the sum 843 and the mean 105.375. This catches a comparison that is off by one. Each result uses up its merge, so the test merges again before asking for another.

Masked pixels have a consequence worth fixing in a test: a region with no neighbour stays small, whatever size is asked for. I use two rows of three, `5 7 99` above `99 99 9`, with the 99s masked, and a smallest size of 4. The pixels 5 and 7 join and then have nowhere to go, and 9 meets 7 only at a corner. The result is sizes 2 and 1, and the masked pixels keep label 0 and their value 99. The same image therefore also shows that diagonal contact does not count.

The signed test already produces a region of one pixel, the 100 in the first row, which touches only the negative region. With a smallest size of 2 and the offset, it joins that region, giving five pixels with the sum 89. The pixel means should then read 17 there, 100 in the other region and 7 at the masked pixel. This checks that absorbed sums stay in the caller's signed units.

For colour, the question is how the distance over several channels is formed. I choose a middle pixel that is 20 from the left region in every channel, and 28 from the pixel on its right in the last channel only. Taking the largest channel difference sends it left, while adding up the channels would give 60 against 28 and send it right. The check runs for the channel count fixed at compile time and for the one given at run time, as the existing colour test does.

The floating-point overload of `result` has its own path for sums, so it needs a smallest size as well. The existing values give two regions of two pixels with the means 0.375 and 10.25. With a smallest size of 3 they become one region of four pixels, with the sum 21.25 and the mean 5.3125, and the masked pixel stays at label 0. All these values are exact, so equality is the right comparison for both `double` and `float` input.

Hand-made rows are small, so I also want the random images to go through absorption. Comparing the engine with itself would prove nothing there, so I write a slow helper in the test file that follows the definition directly. For every join it recounts sizes and sums from the labels and looks over all touching pairs. It then takes the least tuple of size, label, difference of the means and neighbour's label. It keeps no queue, no neighbour lists and no forest of joins, so it is unlikely to share a mistake with the engine.

The helper starts its search from a tuple that holds the smallest size and label 0. A region of exactly that size compares greater than this start, so only smaller regions can be chosen, and label 0 surviving means that the work is done. Each join keeps the smaller label, and the labels are numbered again by first pixel at the end. The cost is a few passes over the image per join, which is acceptable because the random images have only 744 pixels in 2-D and 396 in 3-D.

In the random test I try the smallest sizes 2, 5 and 40 for each Q, each after a fresh merge. The labels must match the helper exactly, and sizes, sums and pixel means must follow from those labels. The sums stay far below 2^53, so the helper's plain double division gives the same means as the engine's, and ties between neighbours are decided alike. The checks that are there today remain unchanged, and the comments at the top of the file and above the random test need to mention the new comparison.

@@ -1,12 +1,16 @@
 // The labelled result: labels, sizes, exact sums and means, small regions
 // absorbed and the pixel means, on images whose answers can be read off,
-// and against the segmenter's own labelling on random ones.
+// and on random ones against the segmenter's own labelling and a slow,
+// plain absorbing of small regions.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +31,64 @@
 std::vector<int32_t> asVector(const FlatArray<int32_t>& labels)
 {
     return std::vector<int32_t>(labels.begin(), labels.end());
+}
+
+// The labels once the regions below minSize pixels have joined their
+// neighbours, found the slow way: every join looks over the whole image for
+// the first pair of touching regions in the order of the small region's
+// size, its label, the difference of the means and the neighbour's label.
+template <class T, size_t N>
+std::vector<int32_t> absorbedLabels(std::vector<int32_t> labels,
+                                    const std::array<int32_t, N>& shape,
+                                    const std::vector<T>& values, int64_t minSize)
+{
+    const auto pixels = static_cast<int64_t>(labels.size());
+    const auto entries = static_cast<size_t>(*std::max_element(labels.begin(), labels.end())) + 1;
+    for (;;) {
+        std::vector<int64_t> sizes(entries, 0);
+        std::vector<int64_t> sums(entries, 0);
+        for (int64_t i = 0; i < pixels; ++i) {
+            ++sizes[labels[i]];
+            sums[labels[i]] += values[i];
+        }
+        auto mean = [&](int32_t l) {
+            return static_cast<double>(sums[l]) / static_cast<double>(sizes[l]);
+        };
+        // Label 0 at minSize comes before every region that is large enough.
+        using Join = std::tuple<int64_t, int32_t, double, int32_t>;
+        Join next{minSize, 0, 0.0, 0};
+        auto offer = [&](int32_t a, int32_t b) {
+            if (a != b && a != 0 && b != 0)
+                next = std::min(next, Join{sizes[a], a, std::fabs(mean(a) - mean(b)), b});
+        };
+        int64_t step = 1;
+        for (size_t axis = N; axis-- > 0;) {
+            for (int64_t i = 0; i + step < pixels; ++i) {
+                if (i / step % shape[axis] + 1 < shape[axis]) {
+                    offer(labels[i], labels[i + step]);
+                    offer(labels[i + step], labels[i]);
+                }
+            }
+            step *= shape[axis];
+        }
+        const int32_t region = std::get<1>(next);
+        const int32_t other = std::get<3>(next);
+        if (region == 0)
+            break;
+        std::replace(labels.begin(), labels.end(), std::max(region, other),
+                     std::min(region, other));
+    }
+    // Numbered again in the order of each region's first pixel.
+    std::vector<int32_t> renumbered(entries, 0);
+    int32_t regions = 0;
+    for (int32_t& label : labels) {
+        if (label == 0)
+            continue;
+        if (renumbered[label] == 0)
+            renumbered[label] = ++regions;
+        label = renumbered[label];
+    }
+    return labels;
 }
 
 // g = 256 for every type, so that the wider types merge these small values
@@ -58,13 +120,25 @@
     EXPECT_EQ(r.mean(2), 200.25);
     EXPECT_EQ(r.truncatedMean(1), 10);
     EXPECT_EQ(asVector(r.pixelMeans), (std::vector<T>{10, 10, 200, 200, 10, 10, 200, 200}));
+
+    // A region of exactly the smallest size stays; one pixel less joins.
+    ASSERT_EQ(s.merge(32.0), 2);
+    const LabelledImage<T> kept = s.result(4);
+    EXPECT_EQ(asVector(kept.labels), asVector(r.labels));
+    EXPECT_EQ(kept.sizes, r.sizes);
+    ASSERT_EQ(s.merge(32.0), 2);
+    const LabelledImage<T> joined = s.result(5);
+    EXPECT_EQ(asVector(joined.labels), std::vector<int32_t>(8, 1));
+    EXPECT_EQ(joined.sums, (std::vector<int64_t>{843}));
+    EXPECT_EQ(joined.means, (std::vector<double>{105.375}));
 }
 
 TYPED_TEST(LabelledResultTyped, SmallRegionsAreAbsorbedIntoTheirNeighbours)
 {
     using T = TypeParam;
     // The last pixel stays a region of its own until a smallest size of 2
-    // joins it to the rest; in 3-D, the same along the depth.
+    // joins it to the rest; in 3-D, the same along the depth. It has one
+    // neighbour only: the next test gives small regions a choice.
     const std::vector<T> v{10, 10, 10, 10, 10, 250};
     for (const int64_t minSize : {0, 2}) {
         LabelledSegmenter<T, 2> plane(v.data(), {1, 6}, 1, eightBitLevels());
@@ -85,6 +159,59 @@
             }
         }
     }
+}
+
+// A negative Q merges nothing: every pixel starts as a region of its own,
+// and the smallest size alone decides what joins.
+TYPED_TEST(LabelledResultTyped, SmallRegionsJoinTheNearestMean)
+{
+    using T = TypeParam;
+    struct Case {
+        std::vector<T> values;
+        int64_t minSize;
+        std::vector<int32_t> labels;
+        std::vector<int64_t> sums;
+    };
+    const std::vector<Case> cases{
+        // The middle pixel is nearer to the left, then to the right, then
+        // as far from both: the smaller label takes it.
+        {{10, 12, 40, 100, 98}, 2, {1, 1, 1, 2, 2}, {62, 198}},
+        {{10, 12, 70, 100, 98}, 2, {1, 1, 2, 2, 2}, {22, 268}},
+        {{10, 12, 55, 99, 97}, 2, {1, 1, 1, 2, 2}, {77, 196}},
+        // 10 and 20 join, are still too few, and join 40 and 45.
+        {{10, 20, 40, 45, 200, 210, 205}, 3, {1, 1, 1, 1, 2, 2, 2}, {115, 615}},
+    };
+    for (const Case& c : cases) {
+        const auto n = static_cast<int32_t>(c.values.size());
+        LabelledSegmenter<T, 2> plane(c.values.data(), {1, n}, 1, eightBitLevels());
+        LabelledSegmenter<T, 3> volume(c.values.data(), {n, 1, 1}, 1, eightBitLevels());
+        ASSERT_EQ(plane.merge(-1.0), n);
+        ASSERT_EQ(volume.merge(-1.0), n);
+        for (const LabelledImage<T>& r : {plane.result(c.minSize), volume.result(c.minSize)}) {
+            EXPECT_EQ(asVector(r.labels), c.labels);
+            EXPECT_EQ(r.sums, c.sums);
+        }
+    }
+}
+
+// A masked pixel is nobody's neighbour, and a shared corner is no contact:
+// regions without a neighbour stay, however small.
+TYPED_TEST(LabelledResultTyped, WalledInRegionsStaySmall)
+{
+    using T = TypeParam;
+    // Rows of three, the 99s masked: 5 7 99 / 99 99 9.
+    const std::vector<T> v{5, 7, 99, 99, 99, 9};
+    const std::vector<uint8_t> mask{1, 1, 0, 0, 0, 1};
+    SegmenterOptions options = eightBitLevels();
+    options.mask = mask.data();
+    options.boundPixels = 3;
+    LabelledSegmenter<T, 2> s(v.data(), {2, 3}, 1, options);
+    ASSERT_EQ(s.merge(-1.0), 3);
+    const LabelledImage<T> r = s.result(4);
+    EXPECT_EQ(asVector(r.labels), (std::vector<int32_t>{1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(r.sizes, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(r.sums, (std::vector<int64_t>{12, 9}));
+    EXPECT_EQ(asVector(r.pixelMeans), (std::vector<T>{6, 6, 99, 99, 99, 9}));
 }
 
 // Signed pixels shifted into the unsigned type by the sign bit, as the
@@ -117,6 +244,17 @@
     for (const T value : r.pixelMeans)
         read.push_back(static_cast<S>(value));
     EXPECT_EQ(read, (std::vector<S>{-2, -2, 100, 100, -2, -2, 100, 100, 7}));
+
+    // The lone 100 of the first row touches the negative region only.
+    ASSERT_EQ(s.merge(32.0), 3);
+    const LabelledImage<T> joined = s.result(2, static_cast<int64_t>(sign));
+    EXPECT_EQ(asVector(joined.labels), (std::vector<int32_t>{1, 1, 1, 2, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(joined.sums, (std::vector<int64_t>{89, 301}));
+    EXPECT_EQ(joined.means, (std::vector<double>{89.0 / 5.0, 301.0 / 3.0}));
+    read.clear();
+    for (const T value : joined.pixelMeans)
+        read.push_back(static_cast<S>(value));
+    EXPECT_EQ(read, (std::vector<S>{17, 17, 17, 100, 17, 17, 100, 100, 7}));
 }
 
 // Three channels, fixed at compile time and given at run time: the regions
@@ -145,6 +283,28 @@
     check(given);
 }
 
+// The most different channel says how far two regions are apart: the third
+// pixel is 20 from the left in every channel, and 28 from the fourth in the
+// last channel alone.
+TEST(LabelledResult, ColourRegionsJoinByTheirMostDifferentChannel)
+{
+    const std::vector<uint8_t> v{48, 50, 50, 52, 50, 50, 70, 70, 70, 70, 70, 98, 70, 70, 102};
+    auto check = [&](auto& s) {
+        ASSERT_EQ(s.merge(-1.0), 5);
+        const LabelledImage<uint8_t> r = s.result(2);
+        EXPECT_EQ(asVector(r.labels), (std::vector<int32_t>{1, 1, 1, 2, 2}));
+        EXPECT_EQ(r.sizes, (std::vector<int64_t>{3, 2}));
+        EXPECT_EQ(r.sums, (std::vector<int64_t>{170, 170, 170, 140, 140, 200}));
+        EXPECT_EQ(asVector(r.pixelMeans),
+                  (std::vector<uint8_t>{56, 56, 56, 56, 56, 56, 56, 56, 56,
+                                        70, 70, 100, 70, 70, 100}));
+    };
+    LabelledSegmenter<uint8_t, 2, 3> fixed(v.data(), {1, 5});
+    LabelledSegmenter<uint8_t, 2, 0> given(v.data(), {1, 5}, 3);
+    check(fixed);
+    check(given);
+}
+
 // Float values whose steps were segmented: their own sums, exactly, and a
 // masked pixel in no region.
 TEST(LabelledResult, FloatValuesOfTheSteps)
@@ -164,6 +324,12 @@
         EXPECT_EQ(r.sizes, (std::vector<int64_t>{2, 2}));
         EXPECT_EQ(r.sums, (std::vector<long double>{0.75L, 20.5L}));
         EXPECT_EQ(r.means, (std::vector<double>{0.375, 10.25}));
+
+        ASSERT_EQ(s.merge(32.0), 2);
+        const LabelledRegions<long double> joined = s.result(values, 3);
+        EXPECT_EQ(asVector(joined.labels), (std::vector<int32_t>{1, 1, 1, 1, 0}));
+        EXPECT_EQ(joined.sums, (std::vector<long double>{21.25L}));
+        EXPECT_EQ(joined.means, (std::vector<double>{5.3125}));
     };
     check(wide.data());
     check(narrow.data());
@@ -204,7 +370,8 @@
 
 // Labels and sizes as the segmenter numbers them, sums and means of the
 // pixels by label, pixel means their truncation; merged after a sweep of
-// other values of Q that shared one sort.
+// other values of Q that shared one sort. Then the same with small regions
+// absorbed, the labels as absorbedLabels() finds them.
 TYPED_TEST(AgreesWithTheSegmenter, OnRandomImages)
 {
     using T = typename TypeParam::Pixel;
@@ -249,6 +416,28 @@
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(r.pixelMeans[i], static_cast<T>(sums[labels[i] - 1] / sizes[labels[i] - 1]))
                 << "Q " << q << ", pixel " << i;
+
+        for (const int64_t minSize : {2, 5, 40}) {
+            ASSERT_EQ(s.merge(q), regions) << "Q " << q;
+            const LabelledImage<T> joined = s.result(minSize);
+            const std::vector<int32_t> expected = absorbedLabels(labels, shape, v, minSize);
+            ASSERT_EQ(asVector(joined.labels), expected) << "Q " << q << ", size " << minSize;
+            const int32_t left = *std::max_element(expected.begin(), expected.end());
+            ASSERT_EQ(joined.count, left) << "Q " << q << ", size " << minSize;
+            std::vector<int64_t> joinedSizes(static_cast<size_t>(left), 0);
+            std::vector<int64_t> joinedSums(static_cast<size_t>(left), 0);
+            for (size_t i = 0; i < count; ++i) {
+                ++joinedSizes[expected[i] - 1];
+                joinedSums[expected[i] - 1] += v[i];
+            }
+            EXPECT_EQ(joined.sizes, joinedSizes) << "Q " << q << ", size " << minSize;
+            EXPECT_EQ(joined.sums, joinedSums) << "Q " << q << ", size " << minSize;
+            for (size_t i = 0; i < count; ++i) {
+                const int32_t l = expected[i] - 1;
+                ASSERT_EQ(joined.pixelMeans[i], static_cast<T>(joinedSums[l] / joinedSizes[l]))
+                    << "Q " << q << ", size " << minSize << ", at " << i;
+            }
+        }
     }
 }
 
